A card can only get into the cage by dragging it from the palette with the mouse. Someone working from the keyboard can move through the palette, but has no way to put the current card in a slot.

Pressing Enter on a palette entry should offer slots 1 to 8 in a menu, each with its name and the card it shows now, and choosing one should place the card as a drop on that slot's lists does. Slots that are disabled must not be choosable, the slot under consideration should light up as it does during a drag, and the palette should say that Enter does this.

The palette tells the editor about a card through one signal only, `CardPalette::entryPressed`, which the panel connects to `editor_.selectPaletteEntry`. The comment above that connection gives the reason: the later drop passes only the slot and the target to `placeCard`. Both halves of placing a card therefore depend on the mouse: a press picks the card and a drop names the slot. `CardPalette` declares a mouse handler and no key handler, so the arrow keys move the current entry but nothing follows from that.

The editor needs no new ability. `selectPaletteEntry` takes the entry's text, and `CardCagePanel::cardDropped` calls `placeCard` with a slot and a target and then refreshes. What is missing is a way for the keyboard to supply the slot. Enter on the palette can do that by opening a menu of the eight slots and passing the answer to the same `cardDropped` handler that real drops use. Any question `placeCard` asks about points that would be lost then comes up in the same way.

I considered picking the card whenever the palette's current entry changes and letting a key on a slot list do the drop. `selectPaletteEntry` refuses some cards outside cage 1, so arrowing through the list there could raise a refusal at every such entry. The user would also have to remember which card is picked while tabbing to the slot. With a menu, the card is picked once, on a deliberate key, and the slot is chosen straight afterwards.

Direct shortcuts such as Ctrl with a digit would be shorter to type, but they could collide with window shortcuts, and they show nothing about the slots. Plain digits are no better, because the list uses typed characters to search its entries. Space has the same drawback: an entry such as "Combo 2AI, 4DI, 2DO" contains spaces, so taking Space would cut the type-ahead short. I take only Return and the keypad's Enter.

The header cannot gain a `keyPressEvent` override for the palette in this change, so the key has to be caught from outside. A small `QObject` in the anonymous namespace, `EnterFilter`, installs itself as an event filter on the palette and is owned by it. It needs no signals, so it needs no `Q_OBJECT`. I prefer it to the list's own activation signal, because some styles also activate an item on a mouse click, and a menu would then open while the user is starting a drag.

Holding Enter down produces repeated key presses. The filter swallows the repeats without running its callback, so one long press picks the card once. All other events go on to the palette as before, so arrows and type-ahead keep working. If the palette has no current entry, the callback returns at once.

The order of steps in the callback matters. It calls `selectPaletteEntry` first, so a refusal comes before any menu. It then compares the description of `editor_.selection()` with the entry's text and stops if they differ, so a refused card does not lead to placing whichever other card was picked earlier. One case remains to be checked: if the editor keeps its old selection on a refusal and that selection is the same card, the menu still opens. A drag of that entry probably ends in the same `placeCard` call, so the two paths should agree there as well.

Each menu item is built from the `SlotView` the editor already holds. Take slot 3 with the caption "Card 3" and the title "RLY4". At present Enter on a palette entry opens nothing and the slot is unchanged. With the menu, the item's text is "Card &3: RLY4", which displays as "Card 3: RLY4" and can be chosen by typing 3. Choosing it calls `cardDropped(3, DropTarget::List)`.

A ZEX3 cage gives two other shapes of name. The caption "3Rear AI" becomes "&3Rear AI", so 3 is still the key. A disabled slot has an empty caption; for slot 5 the name falls back to "Card 5", the menu text starts with "Card &5", and the item is disabled. `SlotFrame::draw` already applies exactly this fallback for its accessible name. I move it into one helper, `slotName`, so that the menu and the screen reader name a slot identically. Ampersands in a caption or title are doubled so that they cannot be read as extra mnemonics.

The target has to be `Frame` or `List`. I use `List`, because the lamp and terminal lists cover most of a frame, so that is where an ordinary drop lands. How `placeCard` treats the two targets differently is in the editor and should be checked, but matching the usual drop is the safest equivalent either way.

For the highlight, I want the same signal a drag gives. `SlotFrame::setHighlighted` is private, but the frame already listens to `dragOver` on its lists, so emitting that signal from the terminal list lights or clears the frame through the existing route. I compare with `highlighted()` first, so only a frame whose state changes gets a new style sheet. A disabled item lights nothing, and the menu clears the light when it hides, whether a slot was chosen or the menu was dismissed.

The menu is created for each opening and deletes itself on close. A permanent menu would need its texts and enabled states refreshed each time, and it would sit among the panel's children, where code that walks them could meet it. `popup` does not block, so no nested event loop runs inside the key handler. Before opening, the palette scrolls to the current entry, so the menu appears just below the row it belongs to.

The feature also has to be discoverable. The palette gets a short hint as its tool tip and as its accessible description, so that a screen reader user can learn of it as well. I leave the three step labels below the frames as they are, since dragging still works and the text of those labels may be relied on elsewhere. The comment at the top of the file should mention the second way of placing a card.

A test should make an entry current, send Return to the palette, find the open `QMenu`, and check that it has eight items whose enabled state follows each slot's view. Triggering the item for one slot should leave the project's cage as a drop of the same card on that slot's lists does. Emitting `hovered` for an item should light only that frame, and closing the menu should leave none lit. A refused card in cage 2, with a different card picked before it, should open no menu. The keypad's Enter deserves a case, and so does Space, which must open nothing.

@@ -4,7 +4,9 @@
  * a private MIME type, and the frames and their lists accept only that type. A drop reports only
  * its slot and target, which is why the palette tells the editor its entry on the press. Every
  * drop, terminal press or control change goes to the editor, and refresh() then reads the editor
- * back into every widget, so the widgets hold no state of their own.
+ * back into every widget, so the widgets hold no state of their own. A card can also be placed
+ * without the mouse: Enter on a palette entry tells the editor the entry and opens a menu of slots
+ * 1 to 8, and the slot chosen there takes the card as a drop on its lists would.
  */
 #include "cards/ui/CardCagePanel.h"
 
@@ -17,11 +19,15 @@
 #include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <functional>
+#include <utility>
 
 using z7ui::fromQt;
 using z7ui::toQt;
@@ -54,6 +60,71 @@
     list->setTextElideMode(Qt::ElideRight);
 }
 
+// The name of a slot for menus and screen readers: its caption, or "Card 5" for a slot whose
+// caption is empty (a disabled ZEX3 slot).
+QString slotName(int slot, const z7::SlotView& view) {
+    const QString caption = toQt(view.caption);
+    return caption.isEmpty() ? QString("Card %1").arg(slot) : caption;
+}
+
+// The menu text of a slot, for example "Card &3: RLY4": its name with the slot number as the
+// mnemonic, then the title of the card it shows now.
+QString slotItemText(int slot, const z7::SlotView& view) {
+    // A literal ampersand is doubled, or the menu would take it for a mnemonic.
+    QString text = slotName(slot, view).replace("&", "&&");
+    const auto digit = text.indexOf(QString::number(slot));
+    if (digit >= 0) text.insert(digit, QChar('&'));
+    const QString title = toQt(view.title).trimmed().replace("&", "&&");
+    if (!title.isEmpty()) text += ": " + title;
+    return text;
+}
+
+// Runs a callback when Enter is pressed on the widget it watches, which also owns it. Space is left
+// to the widget, because a list uses it in its search by typed text.
+class EnterFilter : public QObject {
+public:
+    EnterFilter(QWidget* widget, std::function<void()> onEnter) : QObject(widget), onEnter_(std::move(onEnter)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                // A key held down counts once: its repeats are swallowed.
+                if (!press->isAutoRepeat()) onEnter_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onEnter_;
+};
+
+// Opens a menu of slots 1 to 8 at a screen position. light gets the slot under consideration, or 0
+// for none, and place gets the slot chosen. The menu deletes itself when it closes.
+void openSlotMenu(QWidget* owner, const QPoint& at, const z7::CardCageEditor& editor, std::function<void(int)> light,
+                  std::function<void(int)> place) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName("Place card in slot");
+    for (int s = 1; s <= 8; ++s) {
+        const z7::SlotView& view = editor.slot(s);
+        QAction* item = menu->addAction(slotItemText(s, view));
+        item->setData(s);
+        item->setEnabled(view.enabled);
+    }
+    // Some styles let a disabled item be highlighted; its slot stays dark all the same.
+    QObject::connect(menu, &QMenu::hovered, menu,
+                     [light](QAction* item) { light(item->isEnabled() ? item->data().toInt() : 0); });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [light] { light(0); });
+    QObject::connect(menu, &QMenu::triggered, menu, [place](QAction* item) { place(item->data().toInt()); });
+    menu->popup(at);
+}
+
 }  // namespace
 
 namespace z7ui {
@@ -81,6 +152,10 @@
     // noScrollBars turned the vertical bar off, and this line turns it back on as needed, since
     // the list is only 17 rows tall.
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The panel handles Enter; the hint tells both sighted and screen reader users about it.
+    const QString hint = "Drag a card to its slot, or press Enter to choose the slot from a menu.";
+    setToolTip(hint);
+    setAccessibleDescription(hint);
 }
 
 void CardPalette::mousePressEvent(QMouseEvent* event) {
@@ -244,8 +319,8 @@
         }
         return;
     }
-    // An empty caption (a disabled ZEX3 slot) still needs a name for screen readers.
-    const QString name = caption.isEmpty() ? QString("Card %1").arg(slot_) : caption;
+    // Screen readers get the same name for the slot as the palette's slot menu shows.
+    const QString name = slotName(slot_, view);
     setAccessibleName(name);
     lamps_->setAccessibleName(name + " lamps");
     terminals_->setAccessibleName(name + " terminals");
@@ -310,6 +385,30 @@
     // The editor learns the palette entry on the press, because the drop later passes only the
     // slot and target to placeCard.
     connect(palette_, &CardPalette::entryPressed, this, [this](const QString& text) { editor_.selectPaletteEntry(fromQt(text)); });
+    // Lights the frame of one slot and darkens the others; 0 darkens them all. The frames take
+    // their highlight from dragOver of their lists, so the menu lights them the way a drag does.
+    auto lightSlot = [this](int lit) {
+        for (int s = 1; s <= 8; ++s) {
+            const SlotFrame* frame = slotFrame(s);
+            const bool on = s == lit;
+            if (frame->highlighted() != on) Q_EMIT frame->terminalList()->dragOver(on);
+        }
+    };
+    // Enter on an entry is the keyboard's way to place a card. The palette owns the filter.
+    new EnterFilter(palette_, [this, lightSlot] {
+        const QListWidgetItem* item = palette_->currentItem();
+        if (!item) return;
+        const std::string entry = fromQt(item->text());
+        editor_.selectPaletteEntry(entry);
+        // The editor may refuse the entry. No menu opens then, since the slot chosen would get
+        // whatever card was picked before.
+        if (z7::cardTypeInfo(editor_.selection()).description != entry) return;
+        palette_->scrollToItem(item);
+        const QPoint below = palette_->viewport()->mapToGlobal(palette_->visualItemRect(item).bottomLeft());
+        // The lists cover most of a frame, so the chosen slot counts as a drop on a list.
+        openSlotMenu(palette_, below, editor_, lightSlot,
+                     [this](int slot) { cardDropped(slot, z7::CardCageEditor::DropTarget::List); });
+    });
 
     cageLabel_ = new QLabel("Card Cage (1-8)", this);
     z7ui::place(cageLabel_, {8, 262, 92, 18});
@@ -464,6 +563,8 @@
 }
 
 void CardCagePanel::cardDropped(int slot, z7::CardCageEditor::DropTarget target) {
+    // Drops on the frames and choices in the palette's slot menu both end here. The editor already
+    // knows the card from the press or from Enter.
     editor_.placeCard(slot, target);
     refresh();
 }
